The orchard example shows how rowset size and driver prefetch work together, but both row counts are fixed when it is compiled, at three and two. Anyone who wants to see another combination has to change the source and rebuild. Let the command line optionally give the prefetch count and then the rowset size, after HOST, each from 1 to 1000. Without them, a run should behave as it does today. An unusable count should be refused with a clear message and status 2 before anything connects. The usage text should describe the new arguments.

The program exists to show two row counts that are easy to confuse. One is the number of rows SQLExtendedFetch hands to the application, set through SQL_ROWSET_SIZE. The other is the number of rows the driver asks the server for in one request, set through ZEPHALON_PREFETCH_ROWS. Today both are macros: ROWSET_SIZE is 3 and PREFETCH_ROWS is 2. The example therefore shows exactly one relationship, a prefetch smaller than the rowset. A prefetch larger than the rowset, equal to it, or a rowset of one row can only be tried by rebuilding.

The command line offers no help. main reads a port and a host, and the usage text names only those two. If I run it with 5000 127.0.0.1 4 5, the 4 and the 5 are silently ignored, and the program still requests a prefetch of 2 and a rowset of 3. That is misleading for somebody experimenting, because nothing tells them that their values had no effect.

The natural place for the new values is after HOST, as two further optional positional arguments: PREFETCH first, then ROWSET. The existing interface is purely positional, so an option parser would be out of proportion, and environment variables would hide the very settings the example is about. Every command line that follows today's usage keeps its meaning. The one cost is that HOST must be written out in order to reach PREFETCH, which I accept for an example. I put PREFETCH first because it is the driver's own attribute and the main subject of the program.

The defaults stay at 2 and 3, but the macros no longer describe what walk uses, only what it gets when the arguments are absent. I therefore name them DEFAULT_PREFETCH and DEFAULT_ROWSET. walk takes both counts as parameters, so it depends on neither macro and its signature says what it needs. main owns the defaults and the parsing.

The part that needs care is the column-wise binding. ROWSET_SIZE currently serves two purposes: it is the value given to SQL_ROWSET_SIZE, and it is the length of the five arrays for rows, trees, both sets of indicators and the row status. If I made only the option variable, a rowset of 5 would let the driver write five elements into arrays of three. Both uses must follow the same number, so the arrays have to be sized from aRowset as well.

There are a few ways to do that. Arrays of the maximum length on the stack would work at this scale, but they would tie the buffers to the argument limit instead of to the rowset. Variable-length arrays are optional in newer C standards and give no way to report a failure. I prefer heap arrays of exactly aRowset elements, since that states the rule of column-wise binding plainly: one element per row of the rowset. It is also what a real application does when the size is chosen at run time. A small helper built on calloc ends the program with status 1 when memory runs out, which matches how the program treats its other failures.

The move from arrays to pointers must not disturb the strides passed to SQLBindCol. Those calls use sizeof(sRows[0]) and sizeof(sTrees[0]). With sRows as a pointer to SDWORD the first is still the size of one SDWORD. If sTrees were a plain UCHAR pointer, the second would become 1 and every tree name would be cut down to its terminating null. Declaring sTrees as a pointer to an array of 16 UCHAR keeps sizeof(sTrees[0]) at 16, so the SQLBindCol lines can stay as they are.

Freeing the arrays raises one more point. SQL_CLOSE closes the cursor but leaves the column bindings on the statement, so gStmt would keep pointers to released memory. Nothing in walk fetches after the close, but an example should not teach that habit. I release the bindings with SQL_UNBIND before the first free. SQLFreeStmt already serves SQL_CLOSE here, and SQL_UNBIND is another of its standard options.

For parsing I use strtol and require that the whole argument is consumed and that the value lies between 1 and MAX_ROWS, which is 1000. Zero is rejected because a rowset of no rows makes no sense, and I do not want to guess what a prefetch of zero means to the driver. An empty argument yields 0 and fails the lower bound. A negative value stays negative with strtol, whereas strtoul would wrap it to a huge number. A value too large for a long is returned as the largest long, which the upper bound catches, so errno is not needed. Once accepted, the value fits a UDWORD easily.

Some concrete runs show the difference. With 5000 127.0.0.1 4 5, walk now sets a prefetch of 4 and a rowset of 5. If the table holds seven rows, the loop prints one rowset of five and one of two, where the fixed sizes give three, three and one. With 5000 127.0.0.1 0, today's program ignores the 0 and carries on with a prefetch of 2. The new one prints that PREFETCH, given as 0, is not a row count from 1 to 1000, and returns 2. An argument such as 3x gets the same treatment, because the x is left unconsumed.

Both counts are checked in main right after the usage test and before the connection string is built. A mistyped number therefore never reaches the server and never leaves a table behind. Status 2 already means a wrong command line, so I reuse it, and I say so in the leading comment, which so far mentions only status 1. That comment also has to stop saying that the rowsets hold three rows and that the driver fetches two.

The limit of 1000 belongs to the example, not to the driver. Whether the driver accepts every value up to it still has to be checked, but a refusal goes through check like any other failure. The program also reads the prefetch value back with SQLGetStmtOption and prints that result, so the output shows what the driver holds and not merely what was asked for.

A test should first pin down that a run with only PORT, or with PORT and HOST, prints what it prints today. It should then run a prefetch larger than the rowset, a rowset of 1, and a rowset larger than the table, and confirm that the same rows come back in the same order, divided differently. Finally, 0, -1, 1001, 3x and an empty argument should each give status 2 and a message naming the argument, even when no server is running.

@@ -1,19 +1,25 @@
 /* A program written the ODBC 2 way (HENV, HDBC and HSTMT, SQLAllocEnv, SQLSetStmtOption,
  * SQLExtendedFetch, SQLError, SQLTransact) that asks the driver to fetch a few rows per
  * request with its own statement attribute ZEPHALON_PREFETCH_ROWS.
- * It plants a small orchard, then reads it back in rowsets of three rows while the
- * driver fetches two rows at a time. Any failure prints the pending errors and ends the
- * program with status 1.
+ * It plants a small orchard, then reads it back in rowsets of ROWSET rows while the
+ * driver fetches PREFETCH rows at a time. Any failure prints the pending errors and ends
+ * the program with status 1; a wrong command line ends it with status 2.
  *
- * Usage: orchard PORT [HOST]   (the server's port; HOST defaults to 127.0.0.1) */
+ * Usage: orchard PORT [HOST [PREFETCH [ROWSET]]]
+ *   PORT      the server's port
+ *   HOST      the server's address, 127.0.0.1 by default
+ *   PREFETCH  rows the driver fetches per request, 1 to 1000, 2 by default
+ *   ROWSET    rows one SQLExtendedFetch returns at most, 1 to 1000, 3 by default */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "zephcli.h"
 
-#define ROWSET_SIZE   3
-#define PREFETCH_ROWS 2
+/* The row counts used when the command line gives none, and the most it may ask for. */
+#define DEFAULT_PREFETCH 2
+#define DEFAULT_ROWSET   3
+#define MAX_ROWS         1000
 
 static HENV  gEnv = SQL_NULL_HENV;
 static HDBC  gDbc = SQL_NULL_HDBC;
@@ -68,13 +74,41 @@
     printf("planted %d trees\n", (int)(sizeof(kTrees) / sizeof(kTrees[0])));
 }
 
-static void walk(void)
+/* Reads the row count aText, the argument called aWhat, into aRows. Returns 1, or 0 after
+ * a message when aText is not a number from 1 to MAX_ROWS. */
+static int parseRows(const char *aText, const char *aWhat, UDWORD *aRows)
 {
-    SDWORD sRows[ROWSET_SIZE];
-    UCHAR  sTrees[ROWSET_SIZE][16];
-    SQLLEN sRowIndicators[ROWSET_SIZE];
-    SQLLEN sTreeIndicators[ROWSET_SIZE];
-    UWORD  sStatus[ROWSET_SIZE];
+    char *sEnd = NULL;
+    long  sValue = strtol(aText, &sEnd, 10);
+
+    if (*sEnd != '\0' || sValue < 1 || sValue > MAX_ROWS) {
+        fprintf(stderr, "%s: \"%s\" is not a row count from 1 to %d\n", aWhat, aText, MAX_ROWS);
+        return 0;
+    }
+    *aRows = (UDWORD)sValue;
+    return 1;
+}
+
+/* Returns zeroed memory for aCount values of aSize bytes; ends the program if there is none. */
+static void *allocate(size_t aCount, size_t aSize)
+{
+    void *sMemory = calloc(aCount, aSize);
+    if (sMemory == NULL) {
+        fprintf(stderr, "out of memory for %u rows\n", (unsigned)aCount);
+        exit(1);
+    }
+    return sMemory;
+}
+
+/* Reads the orchard back in rowsets of aRowset rows, the driver fetching aPrefetch rows
+ * per request. Every bound array has one element per row of the rowset. */
+static void walk(UDWORD aPrefetch, UDWORD aRowset)
+{
+    SDWORD *sRows = allocate(aRowset, sizeof(*sRows));
+    UCHAR (*sTrees)[16] = allocate(aRowset, sizeof(*sTrees));
+    SQLLEN *sRowIndicators = allocate(aRowset, sizeof(*sRowIndicators));
+    SQLLEN *sTreeIndicators = allocate(aRowset, sizeof(*sTreeIndicators));
+    UWORD  *sStatus = allocate(aRowset, sizeof(*sStatus));
     SQLULEN sFetched = 0;
     UDWORD sPrefetch = 0;
     int    sRowset = 0;
@@ -82,12 +116,12 @@
     SQLULEN r;
 
     /* The driver's own attribute, set and read through the ODBC 2 option calls. */
-    check(SQLSetStmtOption(gStmt, ZEPHALON_PREFETCH_ROWS, PREFETCH_ROWS), "SQLSetStmtOption(ZEPHALON_PREFETCH_ROWS)");
+    check(SQLSetStmtOption(gStmt, ZEPHALON_PREFETCH_ROWS, aPrefetch), "SQLSetStmtOption(ZEPHALON_PREFETCH_ROWS)");
     check(SQLGetStmtOption(gStmt, ZEPHALON_PREFETCH_ROWS, &sPrefetch), "SQLGetStmtOption(ZEPHALON_PREFETCH_ROWS)");
     printf("prefetch %u rows per request\n", (unsigned)sPrefetch);
-    check(SQLSetStmtOption(gStmt, SQL_ROWSET_SIZE, ROWSET_SIZE), "SQLSetStmtOption(SQL_ROWSET_SIZE)");
+    check(SQLSetStmtOption(gStmt, SQL_ROWSET_SIZE, aRowset), "SQLSetStmtOption(SQL_ROWSET_SIZE)");
 
-    /* Column-wise binding: each column into an array of ROWSET_SIZE values. */
+    /* Column-wise binding: each column into an array of aRowset values. */
     check(SQLBindCol(gStmt, 1, SQL_C_LONG, sRows, sizeof(sRows[0]), sRowIndicators), "SQLBindCol(1)");
     check(SQLBindCol(gStmt, 2, SQL_C_CHAR, sTrees, sizeof(sTrees[0]), sTreeIndicators), "SQLBindCol(2)");
     check(SQLExecDirect(gStmt, (UCHAR *)"SELECT row_no, tree FROM orchard ORDER BY row_no", SQL_NTS), "SELECT");
@@ -102,15 +136,31 @@
         printf("\n");
     }
     check(SQLFreeStmt(gStmt, SQL_CLOSE), "SQLFreeStmt(SQL_CLOSE)");
+
+    /* Closing the cursor keeps the bindings: drop them before their arrays go. */
+    check(SQLFreeStmt(gStmt, SQL_UNBIND), "SQLFreeStmt(SQL_UNBIND)");
+    free(sStatus);
+    free(sTreeIndicators);
+    free(sRowIndicators);
+    free(sTrees);
+    free(sRows);
 }
 
 int main(int aArgc, char **aArgv)
 {
     char sConnect[256];
     SWORD sOutLength = 0;
+    UDWORD sPrefetch = DEFAULT_PREFETCH;
+    UDWORD sRowset = DEFAULT_ROWSET;
 
     if (aArgc < 2) {
-        fprintf(stderr, "usage: %s PORT [HOST]\n", aArgv[0]);
+        fprintf(stderr, "usage: %s PORT [HOST [PREFETCH [ROWSET]]]\n", aArgv[0]);
+        return 2;
+    }
+    if (aArgc > 3 && !parseRows(aArgv[3], "PREFETCH", &sPrefetch)) {
+        return 2;
+    }
+    if (aArgc > 4 && !parseRows(aArgv[4], "ROWSET", &sRowset)) {
         return 2;
     }
     snprintf(sConnect, sizeof(sConnect), "SERVER=%s;PORT_NO=%s;UID=sys;PWD=manager", aArgc > 2 ? aArgv[2] : "127.0.0.1",
@@ -125,7 +175,7 @@
     printf("connected\n");
 
     plant();
-    walk();
+    walk(sPrefetch, sRowset);
 
     check(SQLFreeStmt(gStmt, SQL_DROP), "SQLFreeStmt(SQL_DROP)");
     gStmt = SQL_NULL_HSTMT;
